A compressed WebSocket message is refused as corrupt when its client ends a deflate block as final and anything follows that block in the payload. Permessage-deflate allows this: a client may finish with a final block and one zero byte. Such messages should decompress to their whole text, within the same size limit. Trailing bytes that do not form complete blocks should still be refused.

When `inflate` returns `Z_STREAM_END`, `Inflater::message` treats the final block as the end of the message. If the tail has not been given yet and `z.avail_in` is above zero, it returns `InflateStatus::Corrupt` with an empty text. RFC 7692 is more lenient. It lets a sender mark blocks as final, pad to a byte boundary and carry on with further blocks. A sender that flushes this way adds one zero byte, which opens the empty stored block that the stripped tail completes. The server passes incoming payloads to this function with `kMaxIncomingBytes`, so a client that works like this probably cannot talk to the node at all.

Take the payload f3 48 cd c9 c9 07 00 00. Its first seven bytes are a final block holding "Hello", and the eighth is the zero byte. Today `inflate` reports `Z_STREAM_END` with `avail_in` at 1, so the result is `Corrupt`. With the change the decoder is reset at that point and reads the zero byte as a stored block header. The tail then supplies the length 0 and its complement, and the result is `Ok` with "Hello".

`inflateReset` suits this because it leaves `next_in` and `avail_in` alone, and zlib stops at the first whole byte after the final block. The output position lives in `used`, so later text lands after the earlier text, and the `max_bytes` check still sees the running total. The reset also clears the window, so a later block cannot refer back to text before the final one. I could restore the window with `inflateSetDictionary`, but that may copy up to 32 KiB for each final block, and a final block can be two bytes long. A client that finishes a stream and starts another has no such references, so I leave the copy out.

Simply ignoring the trailing bytes would be shorter, but it would silently lose text and accept junk. I want the rest decoded, and a half-finished block behind a final one still refused. For the tail in that situation I therefore pass `Z_BLOCK`, which makes `inflate` stop at the end of a block, and I require `data_type` to be exactly 128: at a block's end, no unused bits, not in a final block. If "Hello" is followed by 00 00 00 ff ff, an unstripped tail, the real tail only starts another stored block and leaves it incomplete, so the answer remains `Corrupt`. The stricter check depends on `after_final`, which is set only where the function used to refuse the message, so messages accepted today keep their result.

Tests should pin down the "Hello" payload, two final blocks in a row giving both texts, and a final block followed by a piece from `Deflater` with its tail chopped. They should also cover `TooLarge` when the combined text passes the limit although the first part fits, and `Corrupt` for the unstripped tail and for a trailing 0xff, which is an invalid block type.

@@ -64,6 +64,11 @@
     inflateReset(&z);
     // The payload, then the tail put back.
     bool tail_given = false;
+    // Whether a final block has ended with more of the payload behind it.
+    bool after_final = false;
+    // zlib's data_type at the end of a block that is not final, with no bits
+    // of the last byte left over.
+    constexpr int block_end = 128;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData()));
     z.avail_in = uInt(payload.size());
     Inflated result;
@@ -80,13 +85,19 @@
         }
         z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         z.avail_out = uInt(out.size() - used);
-        const int rc = inflate(&z, Z_SYNC_FLUSH);
+        // Behind a final block the tail has to complete a block: Z_BLOCK stops
+        // at its end, so that data_type tells.
+        const int rc = inflate(&z, after_final && tail_given ? Z_BLOCK : Z_SYNC_FLUSH);
         used = out.size() - qsizetype(z.avail_out);
         if (used > max_bytes) return {InflateStatus::TooLarge, {}};
-        // A final block may end the message; nothing but the tail may follow.
+        // A final block may end the message, or more blocks may follow it from
+        // the next whole byte on (RFC 7692, 7.2.1). They are read as a new
+        // stream, and their text goes behind what is there.
         if (rc == Z_STREAM_END) {
-            if (!tail_given && z.avail_in > 0) return {InflateStatus::Corrupt, {}};
-            break;
+            if (tail_given || z.avail_in == 0) break;
+            inflateReset(&z);
+            after_final = true;
+            continue;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) return {InflateStatus::Corrupt, {}};
         if (z.avail_out == 0) {
@@ -94,8 +105,9 @@
             continue;
         }
         if (z.avail_in == 0) {
-            if (tail_given) break;
-            continue;
+            if (!tail_given) continue;
+            if (after_final && z.data_type != block_end) return {InflateStatus::Corrupt, {}};
+            break;
         }
         return {InflateStatus::Corrupt, {}};  // input left that cannot be decoded
     }
